The fault seam takes a rollback to a savepoint for an ordinary statement when it is spelled "ROLLBACK WORK TO", "ROLLBACK TRANSACTION TO" or with more than one blank before "TO". A failure armed for savepoints then misses it, and one armed for statements can hit it. These spellings should count as savepoint operations. Longer words that merely begin with a savepoint keyword should count as statements.

KindOf decides whether a statement text is a kSavepoint or a kStatement, and it does so with three prefix tests through StartsWith. StartsWith skips blanks only at the front of the text and then compares a fixed run of characters without case. For "SAVEPOINT" and "RELEASE" that is nearly enough, because each is one keyword. "ROLLBACK TO" is two keywords, and the prefix holds exactly one space between them, so any other legal spelling falls through to kStatement.

SQL allows an optional WORK or TRANSACTION between ROLLBACK and TO: PostgreSQL accepts both, SQLite accepts TRANSACTION, and MySQL accepts WORK. Take "ROLLBACK WORK TO SAVEPOINT s1". At present the comparison with "ROLLBACK TO" fails at the W, and KindOf returns kStatement. "ROLLBACK  TO s1" with two blanks fails at the second blank with the same result. A test that arms the Nth kSavepoint operation then never makes this one fail, while a test that arms kStatement counts an operation it did not ask for. In both cases N points at a different operation than the test means.

I replace the prefix test with TakeWord, which skips blanks, matches one keyword without case and moves the text pointer past it. KindOf can then read ROLLBACK, an optional WORK or TRANSACTION, and TO in sequence. The smaller alternative is to add more StartsWith calls, such as one for "ROLLBACK WORK TO". That would cover the optional keywords, but each new string would again fix the number and kind of blanks, so a tab or a line break would still defeat it. With TakeWord, both example texts reach TO and give kSavepoint.

Reading single keywords requires a check on where they end, because otherwise "ROLLBACKTO" would pass as two keywords. TakeWord therefore refuses a match that is followed by a letter, a digit or an underscore. This has one visible side effect: a text beginning with "RELEASE_ALL" is kSavepoint today and becomes kStatement, which is the correct kind for it. A quoted name directly after the keyword, as in SAVEPOINT"s1", still matches, because a quote ends the keyword. When a keyword does not match, the pointer stays where it was, so the next attempt starts from the same position. KindOf only moves its own copy of the pointer, so the caller's statement is untouched.

A plain "ROLLBACK", "ROLLBACK WORK" or "ROLLBACK TRANSACTION" has no TO and must stay kStatement, and so must a null statement, which KindOf now returns for first. SQL comments in front of or between the keywords are not skipped, as today. A test should arm kSavepoint with n of 1, run "ROLLBACK WORK TO SAVEPOINT s1" inside a transaction and expect Fired() to be true. Its counterpart should arm kStatement, run the same text and expect Counted() to stay 0. The two-blank spelling and a plain "ROLLBACK WORK" are worth the same pair of checks.

@@ -67,21 +67,30 @@
   return true;
 }
 
-// Leading blanks are skipped and the prefix is compared without case, so "  rollback to sp"
-// matches "ROLLBACK TO".
-bool StartsWith(const char *text, const char *word) {
-  while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
-  return strncasecmp(text, word, std::strlen(word)) == 0;
-}
-
-// A plain "ROLLBACK" statement is a kStatement. Only the provider's rollbackTransaction callback
-// counts as kRollback. A null statement is a kStatement too.
+// Moves *text past leading blanks and the keyword `word`, compared without case. False, with
+// *text unchanged, when another word stands there, also a longer one that begins with `word`.
+bool TakeWord(const char **text, const char *word) {
+  const char *start = *text;
+  while (std::isspace(static_cast<unsigned char>(*start)) != 0) ++start;
+  const std::size_t length = std::strlen(word);
+  if (strncasecmp(start, word, length) != 0) return false;
+  const unsigned char next = static_cast<unsigned char>(start[length]);
+  if (std::isalnum(next) != 0 || next == '_') return false;
+  *text = start + length;
+  return true;
+}
+
+// A rollback to a savepoint may be written "ROLLBACK TO", "ROLLBACK WORK TO" or "ROLLBACK
+// TRANSACTION TO", with any blanks between the words. A "ROLLBACK" statement without "TO" is a
+// kStatement. Only the provider's rollbackTransaction callback counts as kRollback. A null
+// statement is a kStatement too.
 Operation KindOf(const char *statement) {
-  if (statement != nullptr &&
-      (StartsWith(statement, "SAVEPOINT") || StartsWith(statement, "RELEASE") ||
-       StartsWith(statement, "ROLLBACK TO")))
-    return kSavepoint;
-  return kStatement;
+  if (statement == nullptr) return kStatement;
+  if (TakeWord(&statement, "SAVEPOINT") || TakeWord(&statement, "RELEASE")) return kSavepoint;
+  if (!TakeWord(&statement, "ROLLBACK")) return kStatement;
+  // Either word may stand before "TO"; neither has to.
+  if (!TakeWord(&statement, "WORK")) TakeWord(&statement, "TRANSACTION");
+  return TakeWord(&statement, "TO") ? kSavepoint : kStatement;
 }
 
 // Ends the connection's transaction on the engine without its work, as the database does
